When the sound device has no voice to spare, a sound that starts at that moment stays silent for as long as it plays, even if device voices become free a second later. For looping rain or music that can mean the rest of the scene, and a loud nearby sound can lose out to one that barely reaches the player. Audible sounds left without a device voice should be picked up at their current position once one is free, and a clearly louder sound should displace the quietest. Playing state and playback times must stay as they are.

The problem starts where a voice is started. `start()` calls `a->backend().play(v.clip, p, v.loop, 0)` once and stores the result in `v.id`. The backend's contract says that 0 means no voice could be had. Nothing in `start()` reacts to that value, and the voice carries on as active.

From then on the id decides everything. The step in `advance()` sends parameters only under `if (a && v.id)`, so a voice with id 0 is moved along in time but never reaches the device. The Render loop in `phase()` only calls `advance()` on each source, and no later point asks for a voice again. A one-shot loses its whole sound this way, and a looping voice stays silent until someone restarts it.

The second half of the problem is who gets the device voices. Today it is purely first come, first served. A source whose gain has dropped to almost nothing keeps its device voice, while a loud sound started one frame later gets none. With a limited number of device voices, that is the wrong way round for the player.

What makes a repair cheap is that the timing does not depend on the backend. A voice without an id still has a correct `v.time`, wrapped if it loops, and `play()` on the backend already accepts an offset in seconds into the clip. So a voice can be handed to the device late, or taken away and handed back, and it rejoins where it would have been. `isPlaying()` and `time()` need no change, because neither the time nor the active flag is touched by the sharing.

I put the sharing in `Audio::phase()`, after the loop that advances the sources. Doing it in `start()` looks more direct, but a source would then have to see the voices of all the other sources, and that list belongs to `Audio`. The Render phase also has the current listener pose and has just ended the finished voices, so the slots they leave are usable in the same pass. A sound started during the component steps gets its second chance in that frame's Render phase. Its first step adds no time, so it still begins at offset 0.

The work splits in two. A lambda in `phase()` collects voices, either those with an id or those without, as small `Contender` records holding a pointer to the id, the clip, the parameters, the loop flag and the offset. A file-local function, `shareVoices()`, then deals only with the backend and these records. That keeps the private parts of `AudioSource` inside a member of `Audio`, which is a friend of it, and needs no new declaration elsewhere. The holders are collected only if something is waiting, so an ordinary frame pays for one pass over the voices and no sorting.

Waiting voices are served loudest first. Each asks the backend in the normal way, which covers the case where a device voice has become free. If the answer is 0, the quietest holder is compared, and it gives way only if the waiting gain is more than `kTakeOverRatio`, 1.5, times its own. If it is not, the function returns at once, because the remaining waiting voices are no louder and the remaining holders are no quieter.

The ratio is there for stability. With a plain comparison, two sounds of nearly equal loudness could swap the same device voice back and forth as the player moves, with an audible cut each time. At 1.5, a sound that has just been displaced would have to become more than 1.5 times as loud as the one that replaced it, which takes a real change in the scene.

Take a device with two voices, one held by music at gain 0.4 and the other by a positional sound with `minDistance` 1, heard from 20 units away at gain 0.05. A scream starts at gain 0.5. Under the present lines `play()` returns 0, `v.id` stays 0 and the scream is never heard. Under the new lines the Render phase finds it waiting, asks once more, gets 0 again, and compares 0.5 with 1.5 times 0.05, which is 0.075. The distant sound is stopped on the device and its id cleared, and the scream starts at offset 0. When the scream ends, the distant sound is waiting with a gain above zero and is picked up at its current time, provided it is still playing.

For the looping case, take a 10-second rain clip at pitch 1 that finds no device voice when it starts. If one becomes free when its playback time has run for 14 seconds, `v.time` has wrapped to 4. Today the rain stays silent. With the change it is asked for with offset 4 and loop set, and it sounds from there on.

Some waiting voices should not ask at all. A voice with gain 0, whether muted or on a bus turned down to zero, would only occupy a device voice that an audible sound could use; it starts to compete again as soon as its gain rises. A one-shot with less than `kMinLeft`, 0.1 seconds, of clip remaining would come through as a click, so it is allowed to run out. That rule applies only once its time is above 0, so a very short clip that has just started still gets its chance.

One failure needs care. The backend may return 0 for a reason other than being full, and then stopping a holder gains nothing. If the second request fails too, `shareVoices()` asks for the displaced voice again at its own offset and stops for this frame. Without that, a clip the device refuses could silence the other sounds one per frame. It may still cause a short interruption of the quietest sound, which I accept because I expect such refusals to be rare. How the OpenAL device behaves there still has to be checked.

The rest of the file needs only comments. In `end()`, an id of 0 can now also mean that the voice was displaced, and the existing test of `v.id` already handles that by skipping the backend's `stop()`. In `advance()` it is worth stating that time moves on without an id, since the offset now depends on it. The caption is still noted in `start()` whether or not a device voice was had, so captions do not change.

A test wants a fake backend with a fixed number of voices that records ids, offsets and stops. It should pin down that a waiting loop is started at its wrapped time once a voice is free, that a sound at 0.5 displaces one at 0.05, and that a sound at 0.12 does not displace one at 0.1, since 0.12 is below 0.15. It should also check that a displaced source still reports `isPlaying()` and the expected `time()`, and that a muted source makes no further request. With `SilentBackend` every id is above 0, so nothing ever waits and runs on it behave as they do today.

@@ -14,7 +14,9 @@
 // and playOneShot() hand a voice to start(), which registers the source, works out gain and
 // direction from the listener, asks the backend for a voice id and notes a caption. In each Render
 // phase Audio calls advance() on its sources, which moves voice times on, ends finished voices and
-// sends new parameters for the rest. Audio and its sources refer to each other, so joined_ must
+// sends new parameters for the rest. Then it shares the backend's voices out: a voice that got none
+// is offered one again, at its current time, and may displace a much quieter one. A voice without
+// a backend voice is silent but plays on. Audio and its sources refer to each other, so joined_ must
 // stay in step with the source list whichever side is destroyed first.
 REGISTER_COMPONENT(AudioSource)
 REGISTER_COMPONENT(AudioListener)
@@ -104,6 +106,53 @@
     heard_.push_back({*clip.caption, s.object(), position, positional, gain, now, until});
 }
 
+namespace {
+
+// How many times louder a waiting voice must be than the one it displaces. Well above 1, so two
+// sounds of about the same loudness do not take the voice from each other again and again.
+constexpr float kTakeOverRatio = 1.5f;
+// Seconds of clip a one-shot must have left to be joined midway; less would only be a click.
+constexpr double kMinLeft = 0.1;
+
+// A playing voice that holds a backend voice or waits for one.
+struct Contender {
+    int* id;  // the voice's own id, 0 while it waits
+    std::shared_ptr<AudioClip> clip;
+    VoiceParams params;
+    bool loop;
+    float offset;  // seconds into the clip
+};
+
+int request(AudioBackend& backend, const Contender& c) { return backend.play(c.clip, c.params, c.loop, c.offset); }
+
+// Gives backend voices to the waiting, loudest first: free ones while there are any, then those of
+// the quietest holders.
+void shareVoices(AudioBackend& backend, std::vector<Contender>& waiting, std::vector<Contender>& holding) {
+    auto quieter = [](const Contender& a, const Contender& b) { return a.params.gain < b.params.gain; };
+    auto louder = [](const Contender& a, const Contender& b) { return a.params.gain > b.params.gain; };
+    std::stable_sort(waiting.begin(), waiting.end(), louder);
+    std::stable_sort(holding.begin(), holding.end(), quieter);
+    size_t quietest = 0;
+    for (Contender& w : waiting) {
+        *w.id = request(backend, w);
+        if (*w.id) continue;
+        // The rest of the waiting are no louder and the rest of the holders no quieter, so the
+        // first refusal settles it for all of them.
+        if (quietest == holding.size() || w.params.gain <= kTakeOverRatio * holding[quietest].params.gain) return;
+        Contender& h = holding[quietest++];
+        backend.stop(*h.id);
+        *h.id = 0;
+        *w.id = request(backend, w);
+        if (!*w.id) {
+            // Room was not what was missing, so the displaced voice gets its place back.
+            *h.id = request(backend, h);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void Audio::phase(Phase p) {
     // After the late steps, so the listener has followed the camera this frame.
     if (p != Phase::Render) return;
@@ -122,6 +171,33 @@
     const size_t n = sources_.size();
     for (size_t i = 0; i < n && i < sources_.size(); ++i)
         if (AudioSource* s = sources_[i]) s->advance(dt, lp, lr);
+
+    // After the sources have advanced, so the backend voices of sounds that just ended are free.
+    auto collect = [&](bool holding) {
+        std::vector<Contender> out;
+        for (AudioSource* s : sources_) {
+            if (!s) continue;
+            auto consider = [&](AudioSource::Voice& v) {
+                if (!v.active || !v.clip || (v.id != 0) != holding) return;
+                const VoiceParams vp = s->params(v, lp, lr);
+                if (!holding) {
+                    // A silent voice has no use for a backend voice until its gain rises.
+                    if (vp.gain <= 0) return;
+                    // One that has not moved on yet starts from the top, however short it is.
+                    if (!v.loop && v.time > 0 && v.clip->length() - v.time < kMinLeft) return;
+                }
+                out.push_back({&v.id, v.clip, vp, v.loop, float(v.time)});
+            };
+            consider(s->main_);
+            for (auto& v : s->shots_) consider(v);
+        }
+        return out;
+    };
+    std::vector<Contender> waiting = collect(false);
+    // Mostly nothing waits, and then the holders need not be looked at.
+    if (waiting.empty()) return;
+    std::vector<Contender> holding = collect(true);
+    shareVoices(*backend_, waiting, holding);
 }
 
 // --- AudioSource ----------------------------------------------------------------------------
@@ -186,6 +262,8 @@
     quat lr;
     a->listenerPose(lp, lr);
     const VoiceParams p = params(v, lp, lr);
+    // An id of 0 (no voice could be had) is not final: Audio asks again in the Render phase, and
+    // the caption is noted either way.
     v.id = a->backend().play(v.clip, p, v.loop, 0);
     // Heard as loud as it reaches the player before the volume options, which are not hearing.
     const float busGain = a->busGain(bus_);
@@ -195,8 +273,9 @@
 }
 
 void AudioSource::end(Voice& v) {
-    // An id of 0 means there is no backend voice to stop. Clearing both fields makes a second call
-    // do nothing.
+    // An id of 0 means there is no backend voice to stop: none could be had, or a louder sound
+    // took it. Clearing both fields makes a second call do nothing and keeps Audio from offering
+    // the ended voice another one.
     if (v.active && v.id)
         if (Audio* a = world().subsystem<Audio>()) a->backend().stop(v.id);
     v.active = false;
@@ -272,6 +351,8 @@
             end(v);
             return;
         }
+        // Without an id only the time moves on; it is the offset at which Audio starts the voice
+        // once the backend has room for it.
         if (a && v.id) a->backend().update(v.id, params(v, lp, lr));
     };
     step(main_);
